Tidy the order-n flux code so that each of its rules is written in one place. The pressure of a tensor is spelled out twice, once for the channels and once for the offset taken from the first frame, and the two must agree exactly or the bulk channel no longer starts from zero. Adding a frame also tests for the first frame in two different ways, while creation and the own-mean tables bury their main steps in setup and lag arithmetic. This is a readability change: results, error messages and the public interface must stay exactly as they are.

The weakness I care about most is the expression `((xx + yy) + zz) / 3.0`. It stands in `pressure_channels` as the local `p`, and again in `OrderNFlux::add`, where it sets `offset_` from the first frame when the mean is the run's own. Nothing in the code ties the two together, although they have to be the same number down to the last bit.

The reason is that `pressure_channels` subtracts the mean it is handed from `p`, and in own-mean mode that mean is `offset_`. For the first frame the bulk channel is therefore the pressure minus itself, which is exactly zero if both sites add the diagonal in the same order. With a diagonal of 0.1, 0.2, 0.3, adding from the left gives 0.6000000000000001 in double precision, while adding the last two first gives 0.6. If someone regroups one site and not the other, a small constant error can enter the bulk channel without any failure to announce it.

So I want one function, `tensor_pressure`, which both sites call. It keeps the present grouping, and its comment says why the order of the sum matters. For a diagonal of 3, 6, 9 both sites give 6 today and give 6 afterwards. The channels stay −3, 0 and 3, and the bulk channel is still 1 for a mean pressure of 5 and 0 when 6 is the offset.

The second awkwardness is how `add` recognises the first frame. It compares `accumulator_.frames()` with zero before setting the offset, and later asks whether the same count is greater than zero before adding a trapezoid. These are one question asked in opposite forms, and both answers depend on the accumulator not having counted the current frame yet. I read the answer once into a `const bool first` at the top, with the comment about timing beside it, and use `first` and `!first` below.

With that in place, the offset assignment can move inside the `pressure()` branch, just ahead of the call that consumes it. This is safe because `pressure()` is true whenever `mean_.own` is set, so the assignment runs in the same cases as now. Plain channel frames go straight to the copy. I leave the choice between `*mean_.given` and `offset_` alone: storing a given mean in `offset_` would shorten the call, but it would contradict the member's documented meaning, which is the first frame's pressure in own-mean mode.

In `create`, the checks on the arguments are followed by a run of assignments that fill an `OrderNSettings`. Those assignments express a single idea: every channel is one scalar item in a group of its own. I move them into `channel_settings`, so `create` reads as validation, the choice of channel count, and construction of the accumulator. The call has to come after `channels` is replaced by `pressure_channel_count` in pressure mode, because the group list takes its length from that value. The settings become a temporary passed directly to `OrderNAccumulator::create`, so the explicit move of a named local is no longer needed there.

In `tables`, the loop that centres the bulk squares first computes the row's lag in frames by repeated multiplication, and only converts it to a time inside the argument list of `centred_squares`. I move both steps into `lag_time`, which returns the value `centred_squares` wants. For block 2, element 3, `nbe` 4 and an interval of 0.5, the present loop reaches 48 frames and the call passes 24. `lag_time` goes through the same 48 and returns the same 24. For block 0 the multiplication loop does not run, so the lag is the element times the interval in both forms.

I keep the power as an integer product and do not use `std::pow`. The integer loop is exact as long as it fits in 64 bits, and it is converted to `double` once, at the same point as today. A floating-point power might round differently, which would go against the aim of leaving results untouched. For the same reason I do not fold the factor into a running product across rows, since that would make the loop depend on row order for no real gain.

The three helpers go into an unnamed namespace in this source file. They could be private static members, but that would mean changing the class declaration for functions that need no object state. `tensor_pressure` could also be public next to `pressure_channels`, yet nothing outside seems to need it. The signatures of `pressure_channels`, `create`, `add` and `tables` are unaffected, so callers such as the accumulator test, which calls `pressure_channels` directly, keep compiling.

I do not extract the trapezoid loop. It appears once, it is short, and it works on the members `integral_`, `last_` and `derived_`, so a free function would only turn those names into a long parameter list. Changing its guard to `!first` is enough for the comment above it, about the first frame being the origin, to match the condition word for word.

Existing tests should pass unchanged, because each floating-point expression keeps its operands and its order. The cases worth pinning down are an own-mean run whose diagonal does not sum exactly, such as 0.1, 0.2, 0.3 held constant, where the bulk squares should be exactly zero, and a run long enough to reach a block above 0, so that the lag covers more than the element alone. A plain channel run is also worth a check, since it takes the branch that never touches the offset.

@@ -13,10 +13,41 @@
 
 namespace zorv::transport {
 
+namespace {
+
+// The pressure p of a tensor. The channels and the run's own offset both take it from here, so the
+// order of the sum is the same and the first frame's bulk channel is exactly zero.
+double tensor_pressure(const double* tensor) {
+    return ((tensor[0] + tensor[1]) + tensor[2]) / 3.0;
+}
+
+// Every channel is one scalar item in a group of its own, so the accumulator keeps the squares of
+// the channels apart.
+OrderNSettings channel_settings(std::size_t channels, std::size_t nb, std::size_t nbe) {
+    OrderNSettings settings;
+    settings.nb = nb;
+    settings.nbe = nbe;
+    settings.dims = 1;
+    settings.group.resize(channels);
+    std::iota(settings.group.begin(), settings.group.end(), std::uint32_t{0});
+    settings.groups = channels;
+    return settings;
+}
+
+// The lag time of a table row: element · nbe^block frames, each `interval` long. Block 2, element 3
+// and nbe 4 give 48 frames, a lag time of 48 · interval.
+double lag_time(std::uint64_t element, std::uint64_t block, std::size_t nbe, double interval) {
+    std::uint64_t samples = element;
+    for (std::uint64_t b = 0; b < block; ++b) samples *= nbe;
+    return static_cast<double>(samples) * interval;
+}
+
+}  // namespace
+
 // Example: a diagonal of 3, 6, 9 gives p = 6 and channels −3, 0, 3; with mean_pressure 5 the bulk
 // channel is 1.
 void pressure_channels(const double* tensor, double mean_pressure, double* out) {
-    const double p = ((tensor[0] + tensor[1]) + tensor[2]) / 3.0;
+    const double p = tensor_pressure(tensor);
     out[0] = tensor[0] - p;
     out[1] = tensor[1] - p;
     out[2] = tensor[2] - p;
@@ -32,29 +63,22 @@
     if (mean.given && mean.own) return value_error("a mean pressure is either given or the run's own, not both");
     // Pressure mode ignores the channels argument, because a tensor always yields seven channels.
     if (mean.given || mean.own) channels = pressure_channel_count;
-    OrderNSettings settings;
-    settings.nb = nb;
-    settings.nbe = nbe;
-    settings.dims = 1;
-    settings.group.resize(channels);
-    std::iota(settings.group.begin(), settings.group.end(), std::uint32_t{0});
-    settings.groups = channels;
-    Result<OrderNAccumulator> accumulator = OrderNAccumulator::create(std::move(settings));
+    Result<OrderNAccumulator> accumulator = OrderNAccumulator::create(channel_settings(channels, nb, nbe));
     if (!accumulator) return std::move(accumulator).error();
     return OrderNFlux(std::move(accumulator).value(), channels, nb, nbe, interval, mean);
 }
 
 void OrderNFlux::add(const double* frame) {
-    // This is checked before accumulator_.add counts the frame, so only the first frame sets
-    // offset_.
-    if (mean_.own && accumulator_.frames() == 0) offset_ = ((frame[0] + frame[1]) + frame[2]) / 3.0;
+    // This is read before accumulator_.add counts the frame, so it is true for the first frame only.
+    const bool first = frames() == 0;
     if (pressure()) {
+        if (mean_.own && first) offset_ = tensor_pressure(frame);
         pressure_channels(frame, mean_.given ? *mean_.given : offset_, derived_.data());
     } else {
         std::copy(frame, frame + derived_.size(), derived_.begin());
     }
     // The first frame is the origin of the integrals; each later one adds its trapezoid.
-    if (accumulator_.frames() > 0) {
+    if (!first) {
         for (std::size_t c = 0; c < integral_.size(); ++c) {
             integral_[c] += half_interval_ * (last_[c] + derived_[c]);
         }
@@ -84,13 +108,11 @@
     // ∫(p − offset − m) = ∫(p − offset) − m·t: every increment of lag s loses s·m.
     const double m = own_mean();
     for (std::size_t row = 0; row < t.block.size(); ++row) {
-        // This is the row's lag in frames, element · nbe^block: block 2, element 3 and nbe 4 give
-        // 48, a lag time of 48 · interval.
-        std::uint64_t samples = t.element[row];
-        for (std::uint64_t b = 0; b < t.block[row]; ++b) samples *= nbe_;
+        const std::uint64_t block = t.block[row];
+        const std::uint64_t element = t.element[row];
         double& squares = t.squares[row * pressure_channel_count + bulk_channel];
-        squares = centred_squares(squares, bulk_.increments(t.block[row], t.element[row]),
-                                  static_cast<double>(t.origins[row]), static_cast<double>(samples) * interval_, m);
+        squares = centred_squares(squares, bulk_.increments(block, element), static_cast<double>(t.origins[row]),
+                                  lag_time(element, block, nbe_, interval_), m);
     }
     return t;
 }
